When an import goes wrong, the job's report says too little. If the search of a folder breaks off because of a file system error, the import carries on with the fonts found up to then and says nothing, so the user believes the whole folder was added. If the import itself stops on an exception, the message gives the reason but not how far the import got. An incomplete folder search should appear in the report's messages and count as a path that could not be read. The stop message should also say how many files were done, once the file list is known.

The folder walk uses the `std::error_code` overloads, so a failure in `entry.increment(error)` or in the iterator's constructor does not throw. It sets `error`, the loop condition `!error && entry != end` becomes false, and the code goes on to sort and append whatever is in `found`. Nothing looks at `error` after the loop, and the comment even says that the search ends quietly. Keeping the partial result is sensible, but hiding that it is partial is not.

The second weakness is in `run`. Its handler pushes "stopped: " plus `error.what()` and sets `missingPaths`. The file count is a local of the `try` block, and the progress value is only emitted, so the handler has neither. A user who reads the report after the thread ends cannot tell whether the import stopped at the start or near the end.

For the folder search, the natural place to report is right after the loop, where both `path` and `error` are still in scope. The obstacle is that `ImportJob::fontFiles` is a public static function that returns only the list of files, and its signature has to stay as it is. I therefore move the body into a file-local `expandPaths` that also takes a vector for problems, and keep `fontFiles` as a thin wrapper that drops them. Throwing from the walk would be simpler, but it would discard the fonts already found and abandon the remaining arguments, which is a worse result than today's.

Take a folder `/fonts` where the walk finds `a.ttf` and `b.otf` and then hits an I/O error. At present the list holds those two files and the error disappears with the loop iteration. With the new code the list holds the same two files, and the messages gain "folder not searched completely: /fonts: " followed by the system's text for the error. `missingPaths` also becomes true. `ImportReport` describes that flag as a path named by the user that does not exist or cannot be read, and a folder that could be read only in part fits that meaning.

For the stop message I declare `done` and `count` before the `try`, so that the handler can read them. `count` is set as soon as the files are listed and before `openCatalog` is called, because failing to open the catalog is probably the most common way to stop. `done` moves forward only after a batch's results have been summed. With 60 files and an exception in the second batch, the present message is just "stopped: " and the reason. The new one ends with "(25 of 60 file(s) done)". If the catalog does not open, it ends with "(0 of 60 file(s) done)".

The count covers finished batches only. Files of the batch that threw are not counted, even if the importer had already read some of them. That errs on the safe side, and `LibraryImporter` is documented to keep the identifier of a face that is added again, so repeating the import is harmless. When `count` is still 0, either the listing itself failed or there was nothing to import, so I leave the parenthesis out instead of printing "0 of 0".

The order of the messages follows the order of the work: folder problems go in before the catalog is opened, so they survive if opening it then throws. The text keeps its "stopped: " beginning with the reason straight after it, in case something matches on that. The folder problems are appended to `total` and the flag is combined with its previous value, which is how the batch results are already accumulated. The comment about the quiet ending has to change along with the behaviour.

A test can pin the stop message by giving the job a library location that cannot be opened and three font paths. It should expect a message that starts with "stopped: " and ends with "(0 of 3 file(s) done)", with `missingPaths` true. An I/O error in the middle of a walk is hard to provoke portably, so for the search I would at least check that `fontFiles` still returns each folder's fonts sorted and the arguments in their own order.

@@ -25,8 +25,12 @@
                      QObject* parent)
     : QThread(parent), library(std::move(library)), paths(std::move(paths)) {}
 
+namespace {
+
+// The work of ImportJob::fontFiles. Each folder whose search broke off adds a line to
+// `problems`.
 std::vector<std::filesystem::path>
-ImportJob::fontFiles(const std::vector<std::filesystem::path>& paths) {
+expandPaths(const std::vector<std::filesystem::path>& paths, std::vector<std::string>& problems) {
     std::vector<std::filesystem::path> files;
     for (const auto& path : paths) {
         std::error_code error;
@@ -38,14 +42,18 @@
         }
         const auto options = std::filesystem::directory_options::skip_permission_denied;
         std::vector<std::filesystem::path> found;
-        // Unreadable subfolders are skipped. Any other walk error ends this folder's search
-        // quietly, keeping what was found so far. Sorting is per folder, while the arguments keep
-        // their own order.
+        // Unreadable subfolders are skipped. Any other walk error ends this folder's search,
+        // keeping what was found so far, and is told in `problems`. Sorting is per folder, while
+        // the arguments keep their own order.
         for (std::filesystem::recursive_directory_iterator entry(path, options, error), end;
              !error && entry != end; entry.increment(error)) {
             if (LibraryImporter::hasFontExtension(entry->path())) {
                 found.push_back(entry->path());
             }
+        }
+        if (error) {
+            problems.push_back("folder not searched completely: " + path.string() + ": " +
+                               error.message());
         }
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
@@ -53,13 +61,28 @@
     return files;
 }
 
+} // namespace
+
+std::vector<std::filesystem::path>
+ImportJob::fontFiles(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> problems; // only run() reports them
+    return expandPaths(paths, problems);
+}
+
 void ImportJob::run() {
+    // Outside the try block, so that the message of a stopped import can say how far it got.
+    int done = 0;
+    int count = 0;
     try {
-        const auto files = fontFiles(paths);
+        std::vector<std::string> problems;
+        const auto files = expandPaths(paths, problems);
+        count = static_cast<int>(files.size());
+        // A folder searched only in part counts as a path that cannot be read.
+        total.missingPaths = total.missingPaths || !problems.empty();
+        total.messages.insert(total.messages.end(), problems.begin(), problems.end());
         const auto catalog = openCatalog(library);
         FaceReader reader;
         LibraryImporter importer(*catalog, reader);
-        const int count = static_cast<int>(files.size());
         emit progress(0, count);
         // Each batch of files is its own importer call. With 60 files the batches are 0–25, 25–50
         // and 50–60, and progress reports 25, 50 and 60 of 60.
@@ -72,10 +95,17 @@
             total.filesSkipped += step.filesSkipped;
             total.missingPaths = total.missingPaths || step.missingPaths;
             total.messages.insert(total.messages.end(), step.messages.begin(), step.messages.end());
-            emit progress(static_cast<int>(end), count);
+            done = static_cast<int>(end);
+            emit progress(done, count);
         }
     } catch (const std::exception& error) {
-        total.messages.push_back(std::string("stopped: ") + error.what());
+        std::string message = std::string("stopped: ") + error.what();
+        // Whole batches only: files of the batch that failed are not counted as done.
+        if (count > 0) {
+            message += " (" + std::to_string(done) + " of " + std::to_string(count) +
+                       " file(s) done)";
+        }
+        total.messages.push_back(message);
         total.missingPaths = true;
     }
 }
